The cache tests leave two parts of `PictureCache`'s contract unchecked. Their reader always succeeds, so nothing shows what a load does when there is nothing to read: it should report 0, cache no picture, count no use and let a later load try again. The tests also never call `ForEachPicture`, so its ascending order and its skipping of empty slots could break unnoticed. Please cover both, including what the walk visits after a release, a clear, a replacement and a damaged entry, and that clearing keeps the slots. The existing checks must stay.

The fixture loads pictures through its own `Load` helper, which passes `PictureCache::Load` a reader lambda. That lambda increments `reads`, copies `entries[size_t(n)]` into `bytes` and returns true on every call. The `EntryReader` type documents a second answer, false when there is nothing to read, and the fixture has no way to give it. The documented result 0 for a picture that cannot be loaded is therefore never reached through a refusing reader.

The second gap concerns `ForEachPicture`. The header promises that it calls the visitor for every cached picture in ascending number, and its template body skips slots whose pointer is null. The tests here look at the cache through `Find`, `PictureCount` and `SlotCount`. `Find` answers for one number at a time and `PictureCount` gives only a total, so neither would notice a walk that visits the wrong slot or uses the wrong order.

Both gaps belong to one question: which pictures does the cache hold after each outcome? I therefore want one small way to ask it, and one small way to produce the missing outcome. Both belong in the fixture, because several existing tests already reach the interesting states and only need one more check at the right moment.

For the missing outcome I add a `readable` member that starts as true. The lambda still increments `reads` first and then returns false when `readable` is false. The order matters: a refused read is still a call of the reader, and I want to count it. Since the default is true, every existing test gets the same bytes and the same read counts as before. The alternative is to have each new test call `cache.Load` with its own lambda, but that would repeat the argument list and lose the shared counter.

For the question itself I add a `Cached` helper that runs `ForEachPicture` and collects the visited numbers into a vector. Comparing vectors checks membership, order and the absence of duplicates in one expectation. Inside the visitor I also compare the address of the visited picture with `cache.Find(n).get()`, so a walk that pairs a number with another slot's picture fails as well. A short alias, `Numbers`, keeps the expected values readable.

Take `Load(1)` on a fresh fixture as the example. With the present lambda the reader always delivers the PNG entry, so the call returns 1 and the picture is cached. With `readable` set to false, the same call makes `reads` 1, returns 0 and leaves `Find(1)` null. A second call again returns 0 and brings `reads` to 2, because an empty slot gives the cache nothing to answer from. Setting `readable` back to true makes `Load(1, 5, 6)` return 1, with `reads` at 3 and `UseCount` at 1.

That use count is worth pinning. If a refused load left a half-made picture behind, or counted a use in advance, the later `ReleaseUses` arithmetic would be wrong and a picture would stay cached too long. Checking `SlotCount` at 3 after the refusals also shows that a failed load on a valid number adds no slot.

The return value 0 is ambiguous by design: it means either that the picture was cached already or that it could not be loaded. I want a test that keeps the two apart. It caches picture 1, turns the reader off and loads picture 1 again. The result is 0, but `reads` stays at 1, `Find(1)` is the same picture and its `UseCount` becomes 2. Loading picture 0 in the same state also returns 0, yet it raises `reads` to 2, and the walk still visits only 1.

For the order I load picture 1 before picture 0 and then store a capture under 2. The expected walk is 0, 1, 2, which differs from the order of insertion, so a container that remembered insertion order would fail. After `Release(1)` the walk must give 0 and 2. I also check that picture 0 still has one use, since looking at pictures should not count as using them.

The existing tests supply the remaining states. After `Get(7)` there are four slots and no picture, so the walk must be empty. After `Release(0)` the walk is empty even though `shown` still holds the picture. After `Clear` the walk is empty and the fixture's three slots remain, as the header says. The replacement test is useful because the capture's own `Number` is 9999 while its slot is 1; the template passes the map key, so the walk must report 1.

The damaged entry deserves slightly more than it has. Its test only asks whether slot 2 is empty after the exception. I let picture 1 be cached afterwards and try entry 2 again: the second attempt must throw too, the walk must contain just 1, and `reads` must be 3, since both attempts at entry 2 and the load of picture 1 call the reader. This shows that a damaged neighbour neither disturbs a cached picture nor is remembered as loaded.

I deliberately stay within what the header states. I do not check what `PictureCount` says about a picture whose number is -1, nor what `Set` does for a number without a slot, because the comments do not settle the first and the second is a separate matter. The implementation of `Load` probably returns right after a refused read, before it touches the slot, and the new expectations rest on the documented contract in the same way. Nothing outside the tests has to change, and no present expectation is altered.

@@ -19,13 +19,25 @@
     int Load(int n, int x = 0, int y = 0) {
         return cache.Load(n, x, y, int32_t(entries.size()), [&, n](Bytes& bytes) {
             ++reads;
+            if (!readable) return false;
             bytes = entries[size_t(n)];
             return true;
         });
     }
+    using Numbers = std::vector<int32_t>;
+    // The numbers of the cached pictures, in the order the walk visits them.
+    Numbers Cached() const {
+        Numbers numbers;
+        cache.ForEachPicture([&](int32_t n, const CPicture& picture) {
+            EXPECT_EQ(&picture, cache.Find(n).get());
+            numbers.push_back(n);
+        });
+        return numbers;
+    }
     PictureCache cache;
     std::vector<Bytes> entries;
     int reads = 0;
+    bool readable = true;  // false: the reader finds nothing to read
 };
 
 }  // namespace
@@ -55,6 +67,7 @@
     EXPECT_EQ(cache.SlotCount(), 3u);  // no slot was made for them
     EXPECT_FALSE(cache.Get(7));        // a look-up makes an empty one
     EXPECT_EQ(cache.SlotCount(), 4u);
+    EXPECT_TRUE(Cached().empty());  // the walk passes over empty slots
 }
 
 TEST_F(CacheTest, ReleasesEmptyTheSlotWhileHoldersKeepTheirPicture) {
@@ -64,6 +77,7 @@
     PicturePtr shown = cache.Find(0);  // what a layer entry holds
     cache.Release(0);                  // at once, whatever the count (3)
     EXPECT_FALSE(cache.Find(0));
+    EXPECT_TRUE(Cached().empty());  // a holder's share is not the cache's
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->Width, 3);  // still a whole picture
     EXPECT_EQ(shown->ColourPlane.size(), 18u);
@@ -78,8 +92,11 @@
 
     Load(1);
     PicturePtr kept = cache.Find(1);
+    EXPECT_EQ(Cached(), Numbers{1});
     cache.Clear();
     EXPECT_EQ(cache.PictureCount(), 0u);
+    EXPECT_TRUE(Cached().empty());
+    EXPECT_EQ(cache.SlotCount(), 3u);  // the slots stay
     EXPECT_EQ(kept->Flags, 7);
 }
 
@@ -90,6 +107,7 @@
     capture->Number = 9999;
     cache.Set(1, capture);
     EXPECT_EQ(cache.Find(1), capture);
+    EXPECT_EQ(Cached(), Numbers{1});  // the slot's number, not the picture's 9999
     EXPECT_EQ(old->Number, 1);
 }
 
@@ -102,6 +120,60 @@
 TEST_F(CacheTest, ADamagedEntryThrowsAndCachesNothing) {
     EXPECT_THROW(Load(2), ScriptException);
     EXPECT_FALSE(cache.Find(2));
+    Load(1);
+    EXPECT_THROW(Load(2), ScriptException);
+    EXPECT_EQ(Cached(), Numbers{1});  // the neighbour is untouched
+    EXPECT_EQ(reads, 3);              // every try reads
+}
+
+TEST_F(CacheTest, AnEntryWithNothingToReadLoadsNothing) {
+    readable = false;
+    EXPECT_EQ(Load(1), 0);
+    EXPECT_FALSE(cache.Find(1));
+    EXPECT_EQ(Load(1), 0);
+    EXPECT_EQ(reads, 2);  // the failure is not remembered
+    EXPECT_EQ(cache.PictureCount(), 0u);
+    EXPECT_TRUE(Cached().empty());
+    EXPECT_EQ(cache.SlotCount(), 3u);
+
+    readable = true;
+    EXPECT_EQ(Load(1, 5, 6), 1);
+    EXPECT_EQ(reads, 3);
+    PicturePtr picture = cache.Find(1);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->UseCount, 1);  // the failed loads counted no use
+    EXPECT_EQ(picture->X, 5);
+    EXPECT_EQ(Cached(), Numbers{1});
+}
+
+TEST_F(CacheTest, ACachedPictureNeedsNoReader) {
+    Load(1, 5, 6);
+    PicturePtr picture = cache.Find(1);
+    ASSERT_TRUE(picture);
+    readable = false;
+    EXPECT_EQ(Load(1, 40, 50), 0);  // cached already
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(cache.Find(1), picture);
+    EXPECT_EQ(picture->UseCount, 2);
+    EXPECT_EQ(picture->X, 40);
+    EXPECT_EQ(Load(0), 0);  // cannot be loaded
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(Cached(), Numbers{1});
+}
+
+TEST_F(CacheTest, TheWalkVisitsCachedPicturesInAscendingNumber) {
+    EXPECT_TRUE(Cached().empty());
+    Load(1);
+    Load(0);
+    PicturePtr capture = CPicture::New();
+    capture->Number = 9999;
+    cache.Set(2, capture);
+    EXPECT_EQ(Cached(), (Numbers{0, 1, 2}));
+    EXPECT_EQ(cache.PictureCount(), 3u);
+    cache.Release(1);
+    EXPECT_EQ(Cached(), (Numbers{0, 2}));
+    EXPECT_EQ(cache.PictureCount(), 2u);
+    EXPECT_EQ(cache.Find(0)->UseCount, 1);  // a visit is not a use
 }
 
 TEST(PictureOverrides, TheLastMatchingOverrideWins) {
